When torvan-runtime is started with --config or --log-level as the last argument and no value, it rejects a documented option as unknown. Say that the value is missing instead. Print the usage text after a bad argument to standard error, so that standard output carries it only for requested help.

The conditions for `--config` and `--log-level` each combine two questions: whether the argument is that option, and whether a value follows it. When the second answer is no, the argument matches neither condition and, as the comment in the loop says, falls through to the unknown-argument branch. The exit code 2 is right, but the diagnosis is wrong: the usage text that follows lists the very option that was just called unknown. `Usage` also always writes to `std::cout`, even for code 2, so a script that captures standard output receives help text it did not ask for.

I separate the two questions. A check ahead of the option branches handles either option when `i + 1 == argc`, names it and returns `Usage(2)`. The branches can then test the name alone, because a value is certain to exist when they read `argv[++i]`. Adding a missing-value case inside each branch would also work, but it would repeat the same message and return. In `Usage`, the code already distinguishes requested help from a bad argument, so it can select the stream without a second parameter or any change at the call sites.

With the single argument `--config`, `i` is 1 and `argc` is 2. Today the condition fails and the option is treated as unknown; afterwards standard error reads "torvan-runtime: --config needs a value", followed by the usage text, and the code is still 2. With `--log-level debug`, `i + 1` is 2 and `argc` is 3, so the new check does not apply and `debug` reaches `ParseLogLevel` as before. An option followed by another option still takes that text as its value, which is how the loop already reads arguments.

A test should pin down both options in last position: code 2, the option named as lacking a value, and empty standard output. It should also check that requested help still goes to standard output with code 0, since callers may pipe it. The wording of the usage text does not change. The comments on `Usage` and in the loop have to change, because the loop's comment describes the old fall-through.

@@ -27,12 +27,13 @@
 }
 
 // Hands back the code it was given, so that main can print the help and leave in one statement: 0
-// when help was asked for, 2 for a bad argument.
+// when help was asked for (standard output), 2 for a bad argument (standard error).
 int Usage(int code) {
-  std::cout << "usage: torvan-runtime [--config FILE] [--log-level LEVEL]\n"
-               "  Serves the TORVAN mobile runtime. Without --config, Config.ini beside the\n"
-               "  program is read (see docs/configuration.md). --log-level (debug, info, warn,\n"
-               "  error, off) overrides the LogLevel setting.\n";
+  std::ostream& out = code == 0 ? std::cout : std::cerr;
+  out << "usage: torvan-runtime [--config FILE] [--log-level LEVEL]\n"
+         "  Serves the TORVAN mobile runtime. Without --config, Config.ini beside the\n"
+         "  program is read (see docs/configuration.md). --log-level (debug, info, warn,\n"
+         "  error, off) overrides the LogLevel setting.\n";
   return code;
 }
 
@@ -44,11 +45,14 @@
   std::optional<util::LogLevel> logLevel;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option counts only when a value follows it. A trailing "--config" therefore falls through
-    // to the unknown-argument branch and ends with code 2.
-    if (a == "--config" && i + 1 < argc) {
+    // Both options take a value; the branches below rely on one being there.
+    if ((a == "--config" || a == "--log-level") && i + 1 == argc) {
+      std::cerr << "torvan-runtime: " << a << " needs a value\n";
+      return Usage(2);
+    }
+    if (a == "--config") {
       config = argv[++i];
-    } else if (a == "--log-level" && i + 1 < argc) {
+    } else if (a == "--log-level") {
       logLevel = util::ParseLogLevel(argv[++i]);
       if (!logLevel) {
         std::cerr << "torvan-runtime: --log-level must be debug, info, warn, error or off\n";
